The index entry points repeat the same small rules in several places. Many look up the order from its handle by hand, OakSeekLast repeats the seek call and found flag that OakSeek gets from SeekIn, and OakGetScope and OakClearScope each decide which scope an option means and what an unset scope does. SeekIn also takes three neighbouring UNSIGNED16 values that can be swapped without a compiler error. Rework these functions so that each of these rules is stated once and seek arguments are hard to mix up. Callers must get the same results, error codes, error texts and order of checks as today.

The need here is structural. The functions that take an index handle nearly all open with Call, then resolve the handle with IndexOf, then do one or two lines of real work. The real work is what a maintainer wants to read, and it sits under the same scaffolding in OakDeleteIndex, OakCloseIndex, the text getters, the number getters, the seeks, the raw key functions and the scope functions.

The seeks show the cost best. SeekIn checks the seek type, converts the key, calls Seek on the owner and stores the found flag. OakSeekLast needs the same thing with different flags, but SeekIn accepts only a public seek type and always passes false as the last argument of Seek. So OakSeekLast carries its own copy of the Seek call and of the pbFound line. A later change to how the flag is stored would have to be made twice.

SeekIn also has an awkward signature. The key length, the key type and the seek type are three UNSIGNED16 parameters in a row. If I swap the key type and the seek type in a call, it still compiles, and the values overlap: OAK_RAWKEY and OAK_SOFTSEEK are both 1, while OAK_STRINGKEY and OAK_HARDSEEK are both 2. A hard seek with a raw key would turn into a soft seek with a text key and raise no argument error.

I fix this with two small types. TKeyArgument holds the pointer, the length and the key type as they arrive from the caller, and KeyBytes takes it whole. TSeekMode names the three seeks that exist: Soft, Hard and HardLast. I prefer the enum to two bool parameters, because two neighbouring bools would bring back the same swapping risk in another form.

The order of checks in a seek must survive. Today a bad seek type is refused before the key is converted. In the new code SeekModeOf runs while the arguments of SeekIn are evaluated, and KeyBytes runs inside SeekIn, so the type is still judged first. Take OakSeek with a null key and seek type 3: the present lines fail with E_INVALID_OPTION and the text "seek type", not "missing key". The new lines give the same code and the same text.

OakSeekAndRead has one more rule: the state is set to 0 before anything in the seek can throw. I keep that assignment ahead of the SeekIn call, and SeekModeOf is evaluated only as part of that call. With seek type 7 on a valid handle, the caller therefore finds 0 in the state and gets E_INVALID_OPTION, exactly as now. The report that follows the seek keeps its own try block.

For the handle lookup I add WithOrder, which resolves the order inside Call and passes it to the body. The lookup has to stay inside Call, because a bad handle must be reported as an error code like any other failure. On top of it sit AnswerText and AnswerValue, for functions that only read a text or a number. A macro could shorten the lines further, but the Flag helper already shows that ordinary functions suit this code, and Flag itself becomes a short use of AnswerValue.

AnswerValue assigns with Out(pValue) on the left and the read on the right. The program uses std::optional and std::string_view, so it is at least C++17, where the right side of an assignment is evaluated first. The present getters rely on the same order. A call with both a bad handle and a null output pointer therefore still reports the handle. AnswerText also finishes its read before PutText starts, so a failing read leaves the caller's buffer alone.

Two of the getters need some care. OakIsIndexPrimaryKey ignores the order but must still fail on a bad handle, and WithOrder does that lookup before the read returns 0. OakGetKeyType must leave the output untouched for a type that its switch does not list, so it does not fit AnswerValue, which always assigns. I give it WithOrder and keep the switch as it is.

The text getters now return a copy of the string from the lambda, where the present lines hand a reference straight to PutText. These are short names, paths and expressions, so I accept the copy in exchange for a plain return type. OakGetSegmentFieldname needs a value in any case, because its list of names is local to the call. It still refuses segment 0 and any number above the count with "segment number".

For the scopes, ScopeSlot states which scope an option selects and RequireScope adds the rule that an unset scope is E_NO_SCOPE. OakGetScope and OakClearScope both treat any option other than OAK_TOP as the bottom scope. It is tempting to refuse unknown options there, as OakSetScope does, but that would change results, and this work should not. So with option 0 and a bottom scope set, OakClearScope resets the bottom scope before and after; with no bottom scope it answers E_NO_SCOPE both times.

OakSetScope is stricter and stays so. It converts the key first and judges the option second, and I keep that order. With a null key and option 3 the caller hears "missing key" today and still does. With a valid key and option 3, the failure is "scope option", and neither scope has been assigned. The dataset layer reads and clears scopes through a variable that is probably always OAK_TOP or OAK_BOTTOM, so it meets none of these corners.

OakBuildRawKey mixes preparing the scratch record with building the key. I move the preparation into KeyRecordOf, which sizes and blanks the record when it is empty and otherwise returns it as it stands. OakInitRawKey still clears it, so the next build starts blank. The buffer rule is untouched: for a 10-byte key and a length of 4, the length becomes 10, no bytes are written and the call fails with E_BUFFER_TOO_SMALL. OakStepIndexKey uses the order only to prove the handle, so its lambda leaves the parameter unnamed.

Tests should pin the places where a rewrite like this could drift. I would check a null key with a bad seek type, a null key with a bad scope option, and the state after a refused OakSeekAndRead. I would also seek a duplicated key with OakSeek and OakSeekLast and compare the record numbers, since those two now share one path and differ only in the mode. Passing a null pbFound to both is worth a line as well, because the flag is optional.

@@ -12,32 +12,67 @@
 // Turns a null C string into an empty string, so callers never test for null themselves.
 std::string Text(const char* P) { return P ? P : ""; }
 
+// Runs Body on the order of hIndex. The handle is resolved inside Call, so a bad one is reported
+// like any other failure.
+template <class F>
+UNSIGNED32 WithOrder(OAKHANDLE hIndex, F&& Body) {
+  return Call([&] { Body(IndexOf(hIndex)); });
+}
+
+// Answers the text that Read takes from the order of hIndex, by PutText's buffer rules.
+template <class F>
+UNSIGNED32 AnswerText(OAKHANDLE hIndex, char* pucBuf, UNSIGNED16* pusLen, F&& Read) {
+  return WithOrder(hIndex, [&](TIndexOrder& O) { PutText(Read(O), pucBuf, pusLen); });
+}
+
+// Answers the number that Read takes from the order of hIndex. Read runs before the output
+// pointer is looked at.
+template <class T, class F>
+UNSIGNED32 AnswerValue(OAKHANDLE hIndex, T* pValue, F&& Read) {
+  return WithOrder(hIndex, [&](TIndexOrder& O) { Out(pValue) = Read(O); });
+}
+
+// A seek or scope key as the caller passes it.
+struct TKeyArgument {
+  const void* Data;
+  UNSIGNED16 Len;   // bytes at Data
+  UNSIGNED16 Type;  // OAK_RAWKEY or OAK_STRINGKEY; KeyBytes refuses anything else
+};
+
 // Key bytes of a seek or scope key: text converted to the tag's key type,
 // or raw key bytes as OakBuildRawKey made them.
-std::string KeyBytes(TIndexOrder& O, const void* pvKey, UNSIGNED16 usLen, UNSIGNED16 usType) {
+std::string KeyBytes(TIndexOrder& O, const TKeyArgument& Key) {
   // A null key is refused even when the length is 0.
-  if (!pvKey) Fail(E_INVALID_OPTION, "missing key");
-  std::string_view Raw(static_cast<const char*>(pvKey), usLen);
+  if (!Key.Data) Fail(E_INVALID_OPTION, "missing key");
+  std::string_view Raw(static_cast<const char*>(Key.Data), Key.Len);
   const KeySpec& Spec = O.Tag().Spec();
-  if (usType == OAK_RAWKEY) {
+  if (Key.Type == OAK_RAWKEY) {
     // A raw key may be shorter than the tag's key length but never longer; for example, with a
     // 10-byte tag, 12 raw bytes fail with the tag's name.
     if (Raw.size() > Spec.Length) Fail(E_KEY_TOO_LONG, O.TagName());
     return SeekKeyFromRaw(Raw, Spec);
   }
-  if (usType != OAK_STRINGKEY) Fail(E_INVALID_OPTION, "key type");
+  if (Key.Type != OAK_STRINGKEY) Fail(E_INVALID_OPTION, "key type");
   // Text keys are converted by the tag's key spec, and dates are read with the process-wide date
   // format set by OakSetDateFormat.
   return SeekKeyFromText(Raw, Spec, Settings().DateFormat);
 }
 
-// OakSeek's work on order O.
-void SeekIn(TIndexOrder& O, const void* pvKey, UNSIGNED16 usKeyLen, UNSIGNED16 usDataType,
-            UNSIGNED16 usSeekType, UNSIGNED16* pbFound) {
-  // Any seek type other than soft or hard is refused before the key is converted.
+// The seeks of the entry points: soft, hard for the first record of the key, and hard for the
+// last one.
+enum class TSeekMode { Soft, Hard, HardLast };
+
+// The mode of a public seek type; any type other than soft or hard is refused.
+TSeekMode SeekModeOf(UNSIGNED16 usSeekType) {
   if (usSeekType != OAK_SOFTSEEK && usSeekType != OAK_HARDSEEK) Fail(E_INVALID_OPTION, "seek type");
-  bool Found =
-      O.Owner().Seek(O, KeyBytes(O, pvKey, usKeyLen, usDataType), usSeekType == OAK_SOFTSEEK, false);
+  return usSeekType == OAK_SOFTSEEK ? TSeekMode::Soft : TSeekMode::Hard;
+}
+
+// The seek on order O that OakSeek, OakSeekAndRead and OakSeekLast share. The key is converted
+// here, after the caller has settled the mode, so a bad seek type is refused before a bad key.
+void SeekIn(TIndexOrder& O, const TKeyArgument& Key, TSeekMode Mode, UNSIGNED16* pbFound) {
+  bool Found = O.Owner().Seek(O, KeyBytes(O, Key), Mode == TSeekMode::Soft,
+                              Mode == TSeekMode::HardLast);
   if (pbFound) *pbFound = Found ? 1 : 0;
 }
 
@@ -69,7 +104,32 @@
 // Reads the named boolean member of the tag definition through a member pointer, so the three
 // OakIsIndex* flag functions share one body.
 UNSIGNED32 Flag(OAKHANDLE hIndex, UNSIGNED16* pb, bool TagDefinition::*Member) {
-  return Call([&] { Out(pb) = IndexOf(hIndex).Tag().Definition().*Member ? 1 : 0; });
+  return AnswerValue(hIndex, pb, [Member](TIndexOrder& O) -> UNSIGNED16 {
+    return O.Tag().Definition().*Member ? 1 : 0;
+  });
+}
+
+// The scratch record of O's raw keys. It is created lazily on first use, sized to the table's
+// record length and blanked, so the key expression always sees a full record.
+std::vector<std::uint8_t>& KeyRecordOf(TIndexOrder& O) {
+  if (O.KeyRecord.empty()) {
+    TCursor& C = O.Owner();
+    O.KeyRecord.resize(C.Table().RecordLength());
+    ClearRecord(C.Fields(), O.KeyRecord.data(), O.KeyRecord.size());
+  }
+  return O.KeyRecord;
+}
+
+// The scope that an option selects: the top one for OAK_TOP, the bottom one for any other.
+std::optional<std::string>& ScopeSlot(TIndexOrder& O, UNSIGNED16 usScopeOption) {
+  return usScopeOption == OAK_TOP ? O.ScopeTop : O.ScopeBottom;
+}
+
+// The same for callers that need the scope to be set: an unset one fails with E_NO_SCOPE.
+std::optional<std::string>& RequireScope(TIndexOrder& O, UNSIGNED16 usScopeOption) {
+  std::optional<std::string>& S = ScopeSlot(O, usScopeOption);
+  if (!S) Fail(E_NO_SCOPE);
+  return S;
 }
 
 }  // namespace
@@ -93,10 +153,7 @@
 }
 
 UNSIGNED32 OakDeleteIndex(OAKHANDLE hIndex) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
-    O.Owner().DeleteIndex(O);
-  });
+  return WithOrder(hIndex, [](TIndexOrder& O) { O.Owner().DeleteIndex(O); });
 }
 
 UNSIGNED32 OakOpenIndex(OAKHANDLE hTable, const char* pucName, OAKHANDLE* ahIndex,
@@ -117,8 +174,7 @@
 }
 
 UNSIGNED32 OakCloseIndex(OAKHANDLE hIndex) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
+  return WithOrder(hIndex, [](TIndexOrder& O) {
     // The whole index file that holds this order is closed, not only the one tag.
     O.Owner().CloseIndexFile(O.File());
   });
@@ -149,22 +205,22 @@
 }
 
 UNSIGNED32 OakGetIndexName(OAKHANDLE hIndex, char* pucName, UNSIGNED16* pusLen) {
-  return Call([&] { PutText(IndexOf(hIndex).Tag().Name(), pucName, pusLen); });
+  return AnswerText(hIndex, pucName, pusLen, [](TIndexOrder& O) { return O.Tag().Name(); });
 }
 
 UNSIGNED32 OakGetIndexFilename(OAKHANDLE hIndex, UNSIGNED16, char* pucName, UNSIGNED16* pusLen) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
-    PutText(O.Owner().IndexPath(O.File()), pucName, pusLen);
-  });
+  return AnswerText(hIndex, pucName, pusLen,
+                    [](TIndexOrder& O) { return O.Owner().IndexPath(O.File()); });
 }
 
 UNSIGNED32 OakGetIndexExpr(OAKHANDLE hIndex, char* pucExpr, UNSIGNED16* pusLen) {
-  return Call([&] { PutText(IndexOf(hIndex).Tag().Definition().KeyExpr, pucExpr, pusLen); });
+  return AnswerText(hIndex, pucExpr, pusLen,
+                    [](TIndexOrder& O) { return O.Tag().Definition().KeyExpr; });
 }
 
 UNSIGNED32 OakGetIndexCondition(OAKHANDLE hIndex, char* pucExpr, UNSIGNED16* pusLen) {
-  return Call([&] { PutText(IndexOf(hIndex).Tag().Definition().Condition, pucExpr, pusLen); });
+  return AnswerText(hIndex, pucExpr, pusLen,
+                    [](TIndexOrder& O) { return O.Tag().Definition().Condition; });
 }
 
 UNSIGNED32 OakIsIndexUnique(OAKHANDLE hIndex, UNSIGNED16* pbUnique) {
@@ -180,30 +236,28 @@
 }
 
 UNSIGNED32 OakIsIndexPrimaryKey(OAKHANDLE hIndex, UNSIGNED16* pbPrimary) {
-  return Call([&] {
-    // The handle is still checked, so an invalid handle fails, but the answer is always 0.
-    IndexOf(hIndex);
-    Out(pbPrimary) = 0;
-  });
+  // The handle is still checked, so an invalid handle fails, but the answer is always 0.
+  return AnswerValue(hIndex, pbPrimary, [](TIndexOrder&) -> UNSIGNED16 { return 0; });
 }
 
 UNSIGNED32 OakGetIndexFlags(OAKHANDLE hIndex, UNSIGNED32* pulFlags) {
-  return Call([&] { Out(pulFlags) = IndexOf(hIndex).Tag().Definition().Options(); });
+  return AnswerValue(hIndex, pulFlags,
+                     [](TIndexOrder& O) { return O.Tag().Definition().Options(); });
 }
 
 UNSIGNED32 OakGetIndexPageSize(OAKHANDLE hIndex, UNSIGNED32* pulPageSize) {
-  return Call([&] { Out(pulPageSize) = IndexOf(hIndex).File().PageSize(); });
+  return AnswerValue(hIndex, pulPageSize, [](TIndexOrder& O) { return O.File().PageSize(); });
 }
 
 UNSIGNED32 OakGetKeyLength(OAKHANDLE hIndex, UNSIGNED16* pusKeyLength) {
-  return Call([&] { Out(pusKeyLength) = IndexOf(hIndex).Tag().Spec().Length; });
+  return AnswerValue(hIndex, pusKeyLength, [](TIndexOrder& O) { return O.Tag().Spec().Length; });
 }
 
 UNSIGNED32 OakGetKeyType(OAKHANDLE hIndex, UNSIGNED16* pusKeyType) {
-  return Call([&] {
+  return WithOrder(hIndex, [&](TIndexOrder& O) {
     // Each of the five key types maps to a public type code; any other value leaves the output
     // untouched.
-    switch (IndexOf(hIndex).Tag().Spec().Type) {
+    switch (O.Tag().Spec().Type) {
       case KeyType::Character: Out(pusKeyType) = OAK_STRING; break;
       case KeyType::Numeric: Out(pusKeyType) = OAK_NUMERIC; break;
       case KeyType::Date: Out(pusKeyType) = OAK_DATE; break;
@@ -224,29 +278,31 @@
 
 UNSIGNED32 OakGetSegmentFieldname(OAKHANDLE hIndex, UNSIGNED16 usSegment, char* pucName,
                                   UNSIGNED16* pusLen) {
-  return Call([&] {
-    auto Names = SegmentFields(IndexOf(hIndex));
+  return AnswerText(hIndex, pucName, pusLen, [&](TIndexOrder& O) {
+    auto Names = SegmentFields(O);
     // Segments are numbered from 1, so usSegment 1 is Names[0], and 0 is refused.
     if (usSegment == 0 || usSegment > Names.size()) Fail(E_INVALID_OPTION, "segment number");
-    PutText(Names[usSegment - 1], pucName, pusLen);
+    return Names[usSegment - 1];
   });
 }
 
 UNSIGNED32 OakSeek(OAKHANDLE hIndex, const void* pvKey, UNSIGNED16 usKeyLen,
                    UNSIGNED16 usDataType, UNSIGNED16 usSeekType, UNSIGNED16* pbFound) {
-  return Call([&] { SeekIn(IndexOf(hIndex), pvKey, usKeyLen, usDataType, usSeekType, pbFound); });
+  return WithOrder(hIndex, [&](TIndexOrder& O) {
+    SeekIn(O, {pvKey, usKeyLen, usDataType}, SeekModeOf(usSeekType), pbFound);
+  });
 }
 
 UNSIGNED32 OakSeekAndRead(OAKHANDLE hIndex, const void* pvKey, UNSIGNED16 usKeyLen,
                           UNSIGNED16 usDataType, UNSIGNED16 usSeekType, UNSIGNED16* pbFound,
                           UNSIGNED8* pucRec, UNSIGNED32* pulLen, UNSIGNED32* pulRecNo,
                           UNSIGNED16* pusState) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
-    // The state is zeroed before the seek, so a seek that throws leaves the caller's state at 0.
+  return WithOrder(hIndex, [&](TIndexOrder& O) {
+    // The state is zeroed before the seek and the check of its type, so a seek that throws leaves
+    // the caller's state at 0.
     UNSIGNED16& State = Out(pusState);
     State = 0;
-    SeekIn(O, pvKey, usKeyLen, usDataType, usSeekType, pbFound);
+    SeekIn(O, {pvKey, usKeyLen, usDataType}, SeekModeOf(usSeekType), pbFound);
     // The seek stands whatever the report meets (a buffer too small, a
     // filter that cannot be evaluated): the flag tells the caller.
     try {
@@ -263,31 +319,20 @@
 
 UNSIGNED32 OakSeekLast(OAKHANDLE hIndex, const void* pvKey, UNSIGNED16 usKeyLen,
                        UNSIGNED16 usDataType, UNSIGNED16* pbFound) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
-    // Here the soft flag is false and the last flag is true, so this is a hard seek for the last
-    // matching key.
-    bool Found = O.Owner().Seek(O, KeyBytes(O, pvKey, usKeyLen, usDataType), false, true);
-    if (pbFound) *pbFound = Found ? 1 : 0;
+  return WithOrder(hIndex, [&](TIndexOrder& O) {
+    SeekIn(O, {pvKey, usKeyLen, usDataType}, TSeekMode::HardLast, pbFound);
   });
 }
 
 UNSIGNED32 OakInitRawKey(OAKHANDLE hIndex) {
   // Emptying the scratch record makes the next OakBuildRawKey start again from a blank record.
-  return Call([&] { IndexOf(hIndex).KeyRecord.clear(); });
+  return WithOrder(hIndex, [](TIndexOrder& O) { O.KeyRecord.clear(); });
 }
 
 UNSIGNED32 OakBuildRawKey(OAKHANDLE hIndex, void* pvKey, UNSIGNED16* pusKeyLen) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
+  return WithOrder(hIndex, [&](TIndexOrder& O) {
     TCursor& C = O.Owner();
-    // The scratch record is created lazily on first use, sized to the table's record length and
-    // blanked, so the key expression always sees a full record.
-    if (O.KeyRecord.empty()) {
-      O.KeyRecord.resize(C.Table().RecordLength());
-      ClearRecord(C.Fields(), O.KeyRecord.data(), O.KeyRecord.size());
-    }
-    TRecordView View(C, O.KeyRecord.data(), 0, false);
+    TRecordView View(C, KeyRecordOf(O).data(), 0, false);
     IndexTag& Tag = O.Tag();
     // The key expression is evaluated against the scratch record instead of the cursor's current
     // record, then formatted to the tag's key spec; this matches what OakSeek accepts as
@@ -306,8 +351,8 @@
 }
 
 UNSIGNED32 OakStepIndexKey(OAKHANDLE hIndex, void* pvKey, UNSIGNED16 usLen, SIGNED16 sDirection) {
-  return Call([&] {
-    IndexOf(hIndex);
+  // The order itself is not used; resolving it refuses a handle that is not an index.
+  return WithOrder(hIndex, [&](TIndexOrder&) {
     if (!pvKey) Fail(E_INVALID_OPTION, "missing key");
     std::string Key(static_cast<const char*>(pvKey), usLen);
     // Any direction of 0 or more steps forward and a negative one steps back; when StepKey reports
@@ -320,40 +365,27 @@
 
 UNSIGNED32 OakSetScope(OAKHANDLE hIndex, UNSIGNED16 usScopeOption, const void* pvScope,
                        UNSIGNED16 usScopeLen, UNSIGNED16 usDataType) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
+  return WithOrder(hIndex, [&](TIndexOrder& O) {
     // The scope key is converted just like a seek key, so it is stored as tag-ready key bytes.
-    std::string Key = KeyBytes(O, pvScope, usScopeLen, usDataType);
-    if (usScopeOption == OAK_TOP)
-      O.ScopeTop = Key;
-    else if (usScopeOption == OAK_BOTTOM)
-      O.ScopeBottom = Key;
-    else
+    std::string Key = KeyBytes(O, {pvScope, usScopeLen, usDataType});
+    // Setting takes only the two named options, where reading and clearing take any other option
+    // than OAK_TOP as the bottom scope.
+    if (usScopeOption != OAK_TOP && usScopeOption != OAK_BOTTOM)
       Fail(E_INVALID_OPTION, "scope option");
+    ScopeSlot(O, usScopeOption) = Key;
   });
 }
 
 UNSIGNED32 OakGetScope(OAKHANDLE hIndex, UNSIGNED16 usScopeOption, void* pvScope,
                        UNSIGNED16* pusBufLen) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
-    // Any option other than OAK_TOP reads the bottom scope.
-    const auto& S = usScopeOption == OAK_TOP ? O.ScopeTop : O.ScopeBottom;
-    // An unset scope fails with E_NO_SCOPE instead of returning an empty key.
-    if (!S) Fail(E_NO_SCOPE);
-    PutText(*S, static_cast<char*>(pvScope), pusBufLen);
-  });
+  // An unset scope fails instead of returning an empty key.
+  return AnswerText(hIndex, static_cast<char*>(pvScope), pusBufLen,
+                    [&](TIndexOrder& O) { return *RequireScope(O, usScopeOption); });
 }
 
 UNSIGNED32 OakClearScope(OAKHANDLE hIndex, UNSIGNED16 usScopeOption) {
-  return Call([&] {
-    TIndexOrder& O = IndexOf(hIndex);
-    // As in OakGetScope, any option other than OAK_TOP selects the bottom scope, and clearing a
-    // scope that is not set fails.
-    auto& S = usScopeOption == OAK_TOP ? O.ScopeTop : O.ScopeBottom;
-    if (!S) Fail(E_NO_SCOPE);
-    S.reset();
-  });
+  // As in OakGetScope, a scope that is not set fails.
+  return WithOrder(hIndex, [&](TIndexOrder& O) { RequireScope(O, usScopeOption).reset(); });
 }
 
 UNSIGNED32 OakClearAllScopes(OAKHANDLE hTable) {
